The recipe build tests lend stand-in functions to op names and hand them back with a separate call after the build. If the build throws, that call is skipped and the stand-in stays in place for later tests in the same process. Handing back should hold however a test ends.

The stand-ins for "gallery" also fail only by throwing or crashing. Please cover an op that succeeds, an op that reports its own warning and error, an op with no function lent, and a misspelt op name. Also check that stones laid by the "pave" stand-in carry its op id.

The function behind an op name is process-wide state, and the comment at the top of these tests says so: the tests share a process, so whatever one of them changes has to be put back. For lent op functions this currently rests on a pair of plain calls. The crash test calls lendOpFunction("gallery", c.op), builds, and then calls lendOpFunction("gallery", nullptr). The stone test does the same with "pave" and rowOfStones.

The weak point is what sits between the two calls, which is the build itself. buildRecipe is documented to let nothing thrown by an op, the assembly or the report escape, but these tests exist to catch the day that promise breaks. Suppose the op is throwingOp and its "boom" does escape. Today the exception leaves the test body before lendOpFunction("gallery", nullptr) runs, so "gallery" still points at throwingOp when the next test starts. One real failure could then show up as several confusing ones.

A destructor is the right tool, because it runs on a normal end, on an early return from an ASSERT and during unwinding. I add a small struct, LentOp, that lends in its constructor and lends null in its destructor. In the same "boom" example, unwinding destroys the LentOp and "gallery" has no function again before another test begins. The alternative of a try block around each build would repeat the same cleanup at every use, and a fixture with a TearDown would need to know which names each test has lent.

LentOp cannot restore a function that was lent earlier, because lendOpFunction only reports whether the name is known and does not return the previous function. The present calls have the same limit, since they also pass nullptr. I therefore describe the destructor as taking the function back, and I reword the opening comment so that it speaks of a destructor undoing the change. The result of the lending call still matters, so the struct keeps it in a member called known, and the tests assert on it where they previously asserted on the call.

Member order needs a little care. The constructor initialises name first and then passes name to lendOpFunction to initialise known, so name has to be declared before known. I hold the name as a std::string, so the destructor does not depend on the lifetime of the caller's text.

With lending made safe, more stand-ins become cheap, and the present ones leave obvious gaps. throwingOp, faultingOp and abortingOp all fail violently. None of them shows the ordinary failure, in which an op finds a fault, records it through the context and returns false. Nor does any of them show the plain success that proves the gallery recipe is sound apart from its stand-in.

The recipe in the crash test suits these cases as it stands: a square, a tier "t", the gallery "g" on it, and a second tier "t2" resting on "t". It is written inside the loop, so I move it to a constant beside the name plate recipe, with its ops unchanged. The crash test then builds from that constant. I also add a SCOPED_TRACE with the expected error there, because an assertion failing inside the loop does not otherwise always say which of the three stand-ins was running.

For the success case, idleOp only sets the entity's kind to "stones" and returns true. Building the recipe with it should give an empty errors array and a true build_ok. Once that scope closes, the very same text should give exactly one error, {"op": "g", "error": "op 'gallery' is not built yet"}, and a false build_ok. That wording is the answer the dispatcher documents for an op whose function has not been lent. Comparing the two builds also proves that the destructor really took the function back, which a test of the message alone would not show.

For the ordinary failure, complainingOp records one warning and one error and returns false. I compare the errors array whole, so a second, generic error added on top of the op's own would be caught. The warnings are treated differently: I count the ones with this text and check that each is filed under "g", because the finished piece might draw unrelated warnings that are no concern of this test. Both new tests also look for "t2" in opVolumes, since the build is meant to continue past a failed op whatever the manner of failure.

The misspelt name is a single expectation: lending to "galery" has to leave known false. It matters because a typo in a test would otherwise lend nothing, and the build would quietly run without the stand-in. The destructor also runs for that object and lends null to the unknown name, which the dispatcher should refuse in the same way.

In the stone test the lending now lasts until the end of the test, where today it ends right after the build. What follows there writes and reads the model, and that probably runs no ops, so the longer span should be harmless. I also check that each of the three stones has op equal to "row". rowOfStones passes ctx.currentOp to makeStone, so this pins down that a lent function runs under the id of its own op. The existing count of three stones stays in front of that check, so the loop cannot pass on an empty list.

@@ -3,9 +3,10 @@
  * record with its errors, warnings, log, report and validation, and the document holding meshes,
  * stones and model. Nearly every test goes through one helper that returns both halves, so a test
  * can compare what was reported with what was built. Two kinds of process-wide state are changed
- * along the way, the function behind an op name and the boolean engine's on/off setting. Each test
- * that changes one puts it back, since the tests share a process. The last test also writes a
- * built model to bytes, reads it into a fresh document and measures it there.
+ * along the way, the function behind an op name and the boolean engine's on/off setting. Each is
+ * changed through a scope object whose destructor undoes it, since the tests share a process. The
+ * last test also writes a built model to bytes, reads it into a fresh document and measures it
+ * there.
  */
 #include "kernel/recipe/recipe_build.h"
 
@@ -87,6 +88,13 @@
 const char* const kPlate = R"({"name": "plate", "metal": "18k_rose", "ops": [
     {"id": "name", "op": "text", "text": "Ana", "font": "DejaVu Sans Bold", "height": 8},
     {"id": "base", "op": "tier", "profile": "name", "offset": 1.0, "thickness": 2.0}]})";
+
+// A gallery with a tier before it and one after it, for tests that lend the gallery's function.
+const char* const kGalleryBetweenTiers = R"({"ops": [
+    {"id": "sq", "op": "polygon", "points": [[0, 0], [10, 0], [10, 10], [0, 10]]},
+    {"id": "t", "op": "tier", "profile": "sq", "thickness": 1.5},
+    {"id": "g", "op": "gallery", "of": "t"},
+    {"id": "t2", "op": "tier", "profile": "sq", "thickness": 1, "on": "t"}]})";
 
 TEST(RecipeBuild, KeptDotsAreWarnedAboutOnlyWhenThePieceHasALoosePart) {
     const std::string text = R"({"id": "txt", "op": "text", "text": "Mia", "font": "DejaVu Sans Bold", "height": 12, "tracking": -1.2, "dots": "keep"})";
@@ -280,6 +288,29 @@
 // requires leaving it without returning to it.
 bool abortingOp(BuildCtx&, Params&, Entity&) { std::abort(); }
 
+// Succeeds without placing anything.
+bool idleOp(BuildCtx&, Params&, Entity& entity) {
+    entity.kind = "stones";
+    return true;
+}
+
+// Fails as an op does that finds the fault itself: by its own records and a false return.
+bool complainingOp(BuildCtx& ctx, Params&, Entity&) {
+    ctx.warn("the gallery wall is thin");
+    ctx.error("the gallery has no room");
+    return false;
+}
+
+// Lends a function to an op name for one scope. The destructor takes it back even when an ASSERT
+// or an exception leaves the scope early; the op then has no function. `known` is false when the
+// dispatcher does not know the name.
+struct LentOp {
+    std::string name;  // declared first, as `known` is initialised from it
+    bool known;
+    LentOp(const char* opName, OpFunction function) : name(opName), known(lendOpFunction(name, function)) {}
+    ~LentOp() { lendOpFunction(name, nullptr); }
+};
+
 TEST(RecipeBuild, AnOpThatThrowsOrCrashesIsAnErrorOfThatOpAndTheBuildGoesOn) {
     struct Case {
         OpFunction op;
@@ -291,13 +322,10 @@
         {abortingOp, "op failed: the geometry library crashed with an abort (SIGABRT)"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(lendOpFunction("gallery", c.op));
-        Built b = build(R"({"ops": [
-            {"id": "sq", "op": "polygon", "points": [[0, 0], [10, 0], [10, 10], [0, 10]]},
-            {"id": "t", "op": "tier", "profile": "sq", "thickness": 1.5},
-            {"id": "g", "op": "gallery", "of": "t"},
-            {"id": "t2", "op": "tier", "profile": "sq", "thickness": 1, "on": "t"}]})");
-        lendOpFunction("gallery", nullptr);
+        SCOPED_TRACE(c.error);
+        const LentOp lent("gallery", c.op);
+        ASSERT_TRUE(lent.known);
+        Built b = build(kGalleryBetweenTiers);
         ASSERT_NE(b.doc, nullptr);
         ASSERT_EQ(b.result.at("errors").size(), 1u);
         EXPECT_EQ(b.result.at("errors")[0].at("op"), "g");
@@ -307,6 +335,40 @@
         // build went on and that earlier results survived the crash.
         EXPECT_EQ(b.doc->opVolumes.count("t2"), 1u);
     }
+}
+
+TEST(RecipeBuild, AnOpIsBuiltOnlyWhileItsFunctionIsLent) {
+    EXPECT_FALSE(LentOp("galery", idleOp).known);
+    {
+        const LentOp lent("gallery", idleOp);
+        ASSERT_TRUE(lent.known);
+        const Built b = build(kGalleryBetweenTiers);
+        EXPECT_EQ(b.result.at("errors"), json::array());
+        EXPECT_EQ(b.result.at("build_ok"), true);
+    }
+    // The same text again, now that the function has been taken back.
+    const Built b = build(kGalleryBetweenTiers);
+    ASSERT_NE(b.doc, nullptr);
+    EXPECT_EQ(b.result.at("errors"), json::parse(R"([{"op": "g", "error": "op 'gallery' is not built yet"}])"));
+    EXPECT_EQ(b.result.at("build_ok"), false);
+    EXPECT_EQ(b.doc->opVolumes.count("t2"), 1u);
+}
+
+TEST(RecipeBuild, AnOpsOwnMessagesAreFiledUnderItsId) {
+    const LentOp lent("gallery", complainingOp);
+    ASSERT_TRUE(lent.known);
+    const Built b = build(kGalleryBetweenTiers);
+    ASSERT_NE(b.doc, nullptr);
+    // Compared whole: the build adds no error of its own to the one the op recorded.
+    EXPECT_EQ(b.result.at("errors"), json::parse(R"([{"op": "g", "error": "the gallery has no room"}])"));
+    int warned = 0;
+    for (const json& w : b.result.at("warnings")) {
+        if (w.at("warning") != "the gallery wall is thin") continue;
+        ++warned;
+        EXPECT_EQ(w.at("op"), "g");
+    }
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(b.doc->opVolumes.count("t2"), 1u);
 }
 
 TEST(RecipeBuild, NestingIsRefusedPastItsBoundAndReadUpToIt) {
@@ -448,14 +510,16 @@
 }
 
 TEST(RecipeBuild, WrittenFileReadsBackWithItsStones) {
-    ASSERT_TRUE(lendOpFunction("pave", rowOfStones));
+    const LentOp lent("pave", rowOfStones);
+    ASSERT_TRUE(lent.known);
     Built b = build(R"({"gems": {"row": "ruby"}, "ops": [
         {"id": "sq", "op": "polygon", "points": [[-3, -3], [6, -3], [6, 3], [-3, 3]]},
         {"id": "t", "op": "tier", "profile": "sq", "thickness": 2},
         {"id": "row", "op": "pave", "on": "t", "size": 1.5}]})");
-    lendOpFunction("pave", nullptr);
     ASSERT_NE(b.doc, nullptr);
     ASSERT_EQ(b.doc->stones.size(), 3u);
+    // The lent function ran as the recipe's own op.
+    for (const Stone& s : b.doc->stones) EXPECT_EQ(s.op, "row");
 
     std::vector<std::uint8_t> bytes;
     std::string error;
